StandaloneProgramServesTheDriver can hang the whole test run. If the spawned program starts but does not print its pseudo-terminal path, the test waits for that line forever, and if the program does not exit after SIGTERM, the test waits for its exit forever. If the path turns out empty, the test stops while the program may still be running. A broken program should give a failed test in bounded time, and once started it should not outlive the test. A first line that breaks off before its newline should also count as a failure. A healthy program must pass as it does now.

The test reads the path with a plain read of one byte at a time from out[0], and the loop ends only on a newline, on end of file or on an error. The parent closes its own write end first, so a child that dies early does produce end of file, and the comment above that close says so. That covers a dead child only. A child that is alive but silent keeps the pipe open, and read then blocks with no limit.

The end of the test has the same weakness. After kill sends SIGTERM, waitpid is called with options 0, so it returns only when the child has changed state. The comment there says that the program has to handle SIGTERM and exit with 0, which makes this the very behaviour under test. Yet a program that swallows the signal and carries on does not fail the check; it freezes the test at that line. A regression in the signal handling would therefore show up as a stuck run with no assertion message.

The third problem is the early return. ASSERT_FALSE(path.empty()) leaves the test body at once, and the SIGTERM and waitpid calls further down are then skipped. If the program prints a blank first line, it is still running at that moment and nothing in this test stops it. If it has already died, it stays unreaped for as long as the test process lives.

For the read, read_reply already has what I need: it polls in 50 ms slices, checks a deadline and stops when the peer closes. Its only obstacle is the fixed CR, so I give it a terminator parameter that defaults to '\r' and comes after timeoutMs. The calls that pass only a descriptor, or a descriptor and a time, keep their meaning. The alternative, making the pipe non-blocking and writing a second timed loop in the test, would repeat the same logic.

read_reply reads up to 256 bytes at once, whereas the present loop stops exactly at the newline. The result can therefore contain text after the first line, and the path has to be cut at the newline. Looking for the newline also separates a complete line from a fragment. Suppose the program writes "/dev/pt" and dies: today the loop ends on end of file and the fragment is handed to test_uart_set_device as the path. With the new check the test fails there and prints the fragment.

For the child I want cleanup that runs on every way out of the test body, so a small class owning the pid suits better than extra kill calls before each assertion. Its destructor sends SIGKILL and reaps, which cannot be ignored by the program. Its wait_exit polls waitpid with WNOHANG until a deadline and forgets the pid as soon as waitpid returns anything other than 0, so the destructor never signals a pid that has already been reaped. The class sits inside the FAKE_IOBOARD_PROGRAM block, because a build without the program has no use for it.

Two inputs show the difference. A program that prints "/dev/pts/4" and a newline gives the path "/dev/pts/4" under both versions, and a clean exit on SIGTERM still satisfies the WIFEXITED check. A program that sleeps without printing blocks the present loop forever. With the new code read_reply returns an empty string after about 10000 ms, the newline check fails, and the destructor kills the child.

I choose 10000 ms for both waits because they should cost nothing when the program is healthy and should still leave room on a slow machine. When wait_exit times out, status keeps its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, so the expectation on wait_exit itself has to report that failure. The existing check on the exit status stays, since being killed by SIGTERM must still fail.

@@ -17,14 +17,14 @@
 
 namespace
 {
-// Collects bytes until a CR arrives, the peer closes or the time runs out, and returns what it
-// has, so silence gives an empty string. Polling in 50 ms slices lets the deadline be checked
-// regularly.
-std::string read_reply(int fd, int timeoutMs = 3000)
+// Collects bytes until the terminator (a CR for the board's sentences) arrives, the peer closes or
+// the time runs out, and returns what it has, so silence gives an empty string. Polling in 50 ms
+// slices lets the deadline be checked regularly.
+std::string read_reply(int fd, int timeoutMs = 3000, char terminator = '\r')
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find('\r') == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (got.find(terminator) == std::string::npos && std::chrono::steady_clock::now() < end)
     {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0)
@@ -101,6 +101,45 @@
 }
 
 #ifdef FAKE_IOBOARD_PROGRAM
+namespace
+{
+// Owns the spawned program: one that is still running when the test body ends, also through a
+// failed assertion, is killed and reaped.
+class SpawnedProgram
+{
+public:
+    explicit SpawnedProgram(pid_t pid) : m_pid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // False when the program has not exited in time; the destructor then ends it.
+    bool wait_exit(int* status, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do
+        {
+            const pid_t r = waitpid(m_pid, status, WNOHANG);
+            if (r != 0)
+            {
+                m_pid = -1; /* reaped, or not ours to signal */
+                return r > 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+} // namespace
+
 // The program prints its pseudo-terminal's path as the first line of standard output, which the
 // pipe carries back here; the driver then opens that path like a real port.
 TEST_F(Session, StandaloneProgramServesTheDriver)
@@ -117,14 +156,15 @@
     ASSERT_EQ(posix_spawn(&pid, FAKE_IOBOARD_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a child that dies early ends the read loop below with
-    // end of file instead of blocking it forever.
+    SpawnedProgram program(pid);
+    // With the parent's write end closed, a child that dies early ends the read below with end of
+    // file at once; one that lives but prints nothing runs into the time limit.
     close(out[1]);
-    std::string path;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        path += c;
+    const std::string line = read_reply(out[0], 10000, '\n');
     close(out[0]);
+    const size_t eol = line.find('\n');
+    ASSERT_NE(eol, std::string::npos) << "no complete path line: " << line;
+    const std::string path = line.substr(0, eol);
     ASSERT_FALSE(path.empty());
     test_uart_set_device(path);
     EXPECT_TRUE(ioboard_open());
@@ -137,7 +177,7 @@
     ioboard_close();
     kill(pid, SIGTERM);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(program.wait_exit(&status, 10000)) << "still running after SIGTERM";
     // The program has to handle SIGTERM and exit with 0; being killed by the signal would fail
     // WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
